TrySignIn settles who handles the sign-in answer when the request is made, but the scene can change before the answer arrives. If a settings view has appeared by then, both it and the hub's own listener act on the same answer, so the cloud save can be checked twice. If the view that made the request is gone, the answer is lost: no cloud check follows a success, and a failure does not stop sign-in at start-up. The answer should be handled once, by the settings view present when it arrives, otherwise by the hub.

TrySignIn has two routes today. If the current ViewManagerWorld holds a SettingsView, the function calls settings->TrySignIn() and returns. Otherwise it subscribes to OnSignInStatusChanged itself, acts on the first event it receives, and asks the game services to sign in. The choice between the routes is made once, at the moment of the request.

The answer, however, is an event that may arrive later, and nothing ties it to the scene that was loaded when the request was made. A SettingsView answers every sign-in status event for as long as it exists, whether or not it asked for the sign-in, and its subscription ends when it is destroyed. So the right handler depends on the scene at the time of the answer, while the present code fixes it from the scene at the time of the request. That mismatch is the cause of both failures.

The first failure is a double answer. Suppose TrySignIn runs in a scene without a settings view, a scene with one loads, and then an event with status SignedIn arrives. The present callback sees *answered as false, sets it to true and calls CheckHasCloudSave. The settings view receives the same event and probably starts its own check, so one sign-in leads to two checks. Since that check can ask the player whether to take a newer cloud copy, a second run is more than wasted work. With the new lines the callback still sets the flag, but AnswerSignIn finds the view and returns, which leaves the event to the view alone.

The second failure is the reverse. Suppose the request goes through settings->TrySignIn(), and the view is destroyed before an event with status Failed arrives in a scene that has no settings view. Today the early return means this call has registered no listener, so nothing here reacts and SetAuthenticateAtStartUp(false) is not called for that answer. With SignedIn instead of Failed, the cloud check is what goes missing. Under the new lines the callback is registered in this case too. AnswerSignIn finds no view and does what the view-less route has always done: CheckHasCloudSave for SignedIn, SetAuthenticateAtStartUp(false) for anything else.

I therefore register the listener for every request and decide inside the callback who acts. A smaller fix would keep the early return and only add a test for a view to the existing callback. That would cure the double answer but not the lost one, because the settings route would still have no listener of its own. Resetting the pending subscription whenever a view is found would have the same gap, and it would also throw away a listener that may still be needed once the view is gone.

Looking up the settings view now happens in two places, at the request and at the answer, so I move it into CurrentSettingsView. It returns null both when the scene has no view manager and when the manager holds no settings view, just as the nested conditions do today. It must not remember its result, because the purpose of the second lookup is to see the scene as it is then. For the same reason the callback does not capture a SettingsView pointer, which could dangle after a scene change.

The order of listeners does not matter. When the view is present, its listener may run before or after the hub's callback, depending on which was registered first. In both orders the callback finds the view through CurrentSettingsView and stands back. The callback marks the request as answered before it looks for a view, so an answer left to the view also uses up the hub's listener. Without that, a later sign-out in a scene without a view could be mistaken for the answer and switch off sign-in at start-up.

The listener also has to be in place before the request goes out on either route, since an answer may come at once. That is why the choice between settings->TrySignIn() and SignIn() moves to the end of the function. The single static subscription stays, so a new request replaces the previous listener, now including one made through the settings view. Its fresh answered flag keeps requests independent of each other.

What happens in a stable scene does not change. With a settings view throughout, the request still goes through it and it handles the answer. Without one, the hub asks and handles the answer with the same two calls as before. A Failed or SignedOut answer still turns off sign-in at start-up, and I leave that rule alone. The opening comment, which says the function otherwise listens for the answer itself, has to be rewritten because the function now listens in both cases.

Tests should hold the answer back and change the scene between the request and the event. One case starts without a settings view, adds one, delivers SignedIn and expects a single cloud check. Another starts with a view, destroys it, delivers Failed and expects ShouldAuthenticateAtStartUp() to be false. A third delivers SignedIn followed by SignedOut with no view present and expects the second event to change nothing. An answer delivered from within SignIn() is worth covering on both routes as well.

@@ -2,7 +2,8 @@
  * Passes the world hub's questions and requests on to the managers and panels that own them, so
  * callers need just this one header. The state behind the answers lives in those owners, and a
  * review manager or chest panel that the scene lacks is skipped. TrySignIn has logic of its own:
- * it prefers the settings view and otherwise listens for the sign-in answer itself.
+ * it asks through the settings view when the scene has one, and it acts on the sign-in answer
+ * itself when no settings view is there at the moment the answer arrives.
  */
 #include "game/meta/AchievementManager.h"
 #include "game/meta/CardUpgradeManager.h"
@@ -22,6 +23,30 @@
 #include "platform/cloud/GameServices.h"
 
 namespace game::HubLinks {
+
+namespace {
+
+// The settings view of the scene as it is now; null when the scene has no view manager or its
+// manager holds no such view. Looked up anew on each call, because the scene can change between a
+// sign-in request and its answer.
+SettingsView* CurrentSettingsView() {
+    ViewManagerWorld* views = ViewManagerWorld::Instance();
+    return views ? views->GetView<SettingsView>(ViewType::Settings) : nullptr;
+}
+
+// Acts on the answer to a sign-in request, unless a settings view is there to do it: that view
+// answers every status event, so acting here as well would check the cloud twice.
+void AnswerSignIn(const platform::SignInEvent& e) {
+    if (CurrentSettingsView()) return;
+    if (e.status == platform::SignInStatus::SignedIn) {
+        CloudManager::Instance().CheckHasCloudSave([] {});
+    } else {
+        // An answer other than SignedIn also stops the game from authenticating at start-up.
+        CloudManager::Instance().SetAuthenticateAtStartUp(false);
+    }
+}
+
+}  // namespace
 
 bool CheckIsNewSeason() { return PvPSeasonChest::Instance().CheckIsNewSeason(); }
 
@@ -62,12 +87,8 @@
 bool IsSignedIn() { return platform::GameServices::Get().IsSignedIn(); }
 
 void TrySignIn() {
-    if (ViewManagerWorld* views = ViewManagerWorld::Instance()) {
-        if (auto* settings = views->GetView<SettingsView>(ViewType::Settings)) {
-            settings->TrySignIn();
-            return;
-        }
-    }
+    // Listens even when the scene has a settings view: the view stops listening when it is
+    // destroyed, which can happen before the answer comes.
     // The answer to this request only: a later sign-out (from the settings) is none of its business.
     static auto* pending = new platform::Subscription();
     // Each request gets its own flag, shared with the callback so that it outlives this function.
@@ -75,16 +96,14 @@
     *pending = platform::GameServices::Get().OnSignInStatusChanged([answered](const platform::SignInEvent& e) {
         if (*answered) return;
         *answered = true;
-        if (e.status == platform::SignInStatus::SignedIn) {
-            CloudManager::Instance().CheckHasCloudSave([] {});
-        } else {
-            // A first answer other than SignedIn also stops the game from authenticating at
-            // start-up.
-            CloudManager::Instance().SetAuthenticateAtStartUp(false);
-        }
+        AnswerSignIn(e);
     });
-    // Called after the listener is in place, so an answer that comes at once is not missed.
-    platform::GameServices::Get().SignIn();
+    // Asked after the listener is in place, so an answer that comes at once is not missed.
+    if (SettingsView* settings = CurrentSettingsView()) {
+        settings->TrySignIn();
+    } else {
+        platform::GameServices::Get().SignIn();
+    }
 }
 
 }  // namespace game::HubLinks
